KDE lets an administrator lock a setting by putting `[$i]` behind the key, behind its group header, or alone on a line for the whole file. In kdeglobals, a `[KDE]` header or `AnimationDurationFactor` key marked this way is ignored today, so the value is lost. A system-wide lock also never takes precedence over the user's own file. Please read the factor when it carries such a mark, and let a valid locked value in a system file win over a user's value. Machines where animations are turned off centrally should then get what KDE applications get there.

The reader of kdeglobals compares whole strings. A group counts as KDE's when its header is exactly `[KDE]`, and a line counts when the text before the equals sign is exactly `AnimationDurationFactor`. KDE's configuration format also allows a mark in brackets that starts with a dollar sign, and `i` in that mark means that files of higher importance may not change the value. `[KDE][$i]` and `AnimationDurationFactor[$i]` both fail the present comparisons, so the value under them is dropped without any sign of it.

The second half of the problem is precedence. `kdeGlobalsFiles()` returns what `QStandardPaths::locateAll` finds, which puts the user's file before the system's, and `kdeDurationFactor` stops at the first file that yields a factor. Even where a system file starts with a lone `[$i]` and continues with a plain `[KDE]` group, so that its value can be read, the user's value comes first. Reading the marked lines is therefore not enough, because a lock that the user's file overrides is not a lock.

Take a system file with `[KDE][$i]` and `AnimationDurationFactor=0`, and a user file with `[KDE]` and `AnimationDurationFactor=1`. At present the system header does not match, so that file yields nothing and the result is 1, which comes from the user's file. With the new lines the system file yields the value 0 with `locked` set, `kdeGlobalsFiles()` puts that file first, and `kdeDurationFactor` returns 0. As a simpler case, take a single file with `[KDE]` and `AnimationDurationFactor[$i]=0.5`. It gives no factor now and gives 0.5 afterwards.

`factorInFile` has to report two things, so it returns a small struct with the value and whether it is locked. The key comparison moves to a helper that returns the letters of the mark, an empty array for a bare key, and nothing for any other key. I prefer this to one more literal comparison with `AnimationDurationFactor[$i]`, because KDE can combine letters, as in `[$ie]`, and such a line should be read too. A key with a language in brackets, such as `AnimationDurationFactor[de]`, has no dollar sign and stays ignored.

One letter needs care: `d` marks a deleted key. Such a line normally has no equals sign and is already skipped for that reason. If somebody writes `AnimationDurationFactor[$d]=0`, the present comparison rejects it, and the more tolerant helper would let it through. I therefore skip any line whose marks contain `d`, so a deleted key does not begin to supply a value.

The question is then where precedence should be decided. `kdeDurationFactor` could search all its files for a lock before it takes the first value, but its declaration promises the factor from the first of the given files that sets it, and the tests call it with lists of their own. `kdeGlobalsFiles()` promises the most important file first, and a lock is exactly what makes a system file more important. Moving the locking file to the front there keeps both promises true. The price is that those files are read a second time, which is acceptable for small files.

Several system files can lock the factor at once. KDE applies the least important file first, and once a value is locked, later files cannot replace it. I therefore walk the list from the end and move the first locking file I meet, then stop. Index 0 needs no check, since that file is already in front. Without a lock the list keeps the order that `locateAll` gives it.

Within one file the rule is that a later line of the same key wins, and a key with its own mark is the exception: once it has supplied a valid value, reading stops. A mark on the group or the whole file does not end the reading, because it locks the file's final value against other files, so it is applied after the loop. A locked line whose value is not a finite number of zero or more is passed over like any other bad value, and it locks nothing. This keeps a typing error in a system file from disabling the user's setting.

A test should cover the mark in each of its three positions, with a system file at 0 and a user file at 1, and expect 0 each time through `kdeGlobalsFiles()` and `kdeDurationFactor` together. It should also check that an unlocked system value still loses to the user's, that the less important of two locking files wins, and that a marked key with the value `abc` leaves the user's factor in force. For reading alone, a single file with `[$i]`, `[$ie]` and `[$d]` on the key is enough. Such tests probably need temporary configuration directories for the user and the system, which I still have to check against the existing setup.

@@ -19,28 +19,62 @@
 // kdeglobals is small; a larger file is not one KDE wrote.
 constexpr qint64 maximumKdeGlobalsBytes = 1 << 20;
 
-std::optional<double> factorInFile(const QString &path)
+constexpr QByteArrayView factorKey = "AnimationDurationFactor";
+
+struct KdeFactor
+{
+    double value;
+    // Whether more important files may not set another value.
+    bool locked;
+};
+
+// The marks KDE writes in brackets behind a key, "i" for "Key[$i]" and empty for a bare key;
+// none when `key` is not the factor's.
+std::optional<QByteArray> factorMarks(const QByteArray &key)
+{
+    if (!key.startsWith(factorKey))
+        return std::nullopt;
+    const QByteArray rest = key.sliced(factorKey.size());
+    if (rest.isEmpty())
+        return rest;
+    if (!rest.startsWith("[$") || !rest.endsWith(']'))
+        return std::nullopt;
+    return rest.sliced(2, rest.size() - 3);
+}
+
+std::optional<KdeFactor> factorInFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maximumKdeGlobalsBytes)
         return std::nullopt;
     bool inKdeGroup = false;
-    std::optional<double> factor;
-    // KDE's own reader lets a later line of the same key win.
+    bool locked = false;
+    std::optional<KdeFactor> factor;
+    // KDE's own reader lets a later line of the same key win, unless the key itself is locked.
     for (const QByteArray &rawLine : file.readAll().split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
-            inKdeGroup = line == "[KDE]";
+            // "[$i]" locks the group it follows, or the whole file when it stands alone.
+            locked = locked || line == "[$i]" || line == "[KDE][$i]";
+            inKdeGroup = line == "[KDE]" || line == "[KDE][$i]";
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (!inKdeGroup || equals < 0 || line.left(equals).trimmed() != "AnimationDurationFactor")
+        if (!inKdeGroup || equals < 0)
+            continue;
+        const std::optional<QByteArray> marks = factorMarks(line.left(equals).trimmed());
+        // "d" marks a deleted key, which has no value.
+        if (!marks || marks->contains('d'))
             continue;
         bool ok = false;
         const double value = line.mid(equals + 1).trimmed().toDouble(&ok);
         if (ok && std::isfinite(value) && value >= 0)
-            factor = value;
+            factor = KdeFactor{value, marks->contains('i')};
+        if (factor && factor->locked)
+            break;
     }
+    if (factor && locked)
+        factor->locked = true;
     return factor;
 }
 
@@ -75,13 +109,23 @@
 std::optional<double> DesktopAnimations::kdeDurationFactor(const QStringList &files)
 {
     for (const QString &path : files) {
-        if (const std::optional<double> factor = factorInFile(path))
-            return factor;
+        if (const std::optional<KdeFactor> factor = factorInFile(path))
+            return factor->value;
     }
     return std::nullopt;
 }
 
 QStringList DesktopAnimations::kdeGlobalsFiles()
 {
-    return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, u"kdeglobals"_s);
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, u"kdeglobals"_s);
+    // KDE applies the least important file first and keeps a locked value from then on, so the
+    // last file here that locks the factor is the most important one for it.
+    for (qsizetype i = files.size() - 1; i > 0; --i) {
+        const std::optional<KdeFactor> factor = factorInFile(files.at(i));
+        if (factor && factor->locked) {
+            files.move(i, 0);
+            break;
+        }
+    }
+    return files;
 }
